Replacing the audio backend while the game is playing cuts off looped music and looped effects for good. Only the volumes reach the new backend, yet the engine still names the track as current and reports it as playing, and the game has no reason to request it again. A looped track and looped effects should carry on after the switch, from their beginning, at the current volumes and under the same effect ids. A paused track should stay paused until resumed. Stopped sounds must not come back, one-shot sounds should not be replayed, and the switch should add no journal entries.

When setBackend() runs today, it moves the new backend into _backend, which destroys the old one, and then sends two calls: setMusicVolume and setEffectsVolume. Its own comment says that a track in progress is not started on the new one. Whatever the old backend was playing ends with it.

That leaves the engine in a state that contradicts itself. _music still holds the file name and _musicPaused is still false, so isMusicPlaying() returns true and getCurrentMusic() names the track, while the new backend has never heard of it. A game that checks isMusicPlaying() before starting its theme gets the answer that everything is fine, and the silence lasts until some later playMusic() call. Looped effects have the same problem: the game holds an id for a rain or engine loop, but that id means nothing to the new backend.

The cause is that the engine does not remember enough to start anything again. It keeps the requested name in _music, but neither the resolved path nor the loop flag survives the playMusic() call. For effects it passes id, path and loop to the backend and keeps none of them beyond the last id. So the first need is a record of what is looping, and the second is to replay that record on a new backend.

I restrict the record to looped sounds on purpose. The AudioBackend interface has no call that reports the end of a sound, and the engine counts a non-looped track as playing even after its end. If I replayed one-shot sounds, a jingle that finished minutes ago or a click from the start of the level could sound again at the switch. A loop has no such doubt: once it is started and not stopped, it is meant to be heard. A one-shot track that is cut off by the switch therefore remains cut off, as it is now.

The record is a small class, LoopedSounds, in the anonymous namespace, reached through a function with a static local. Members of AudioEngine would be the more obvious home, but that changes the class declaration for something that no caller needs to know about. AudioEngine has a private constructor and is reached through getInstance(), so there is one engine and one record is enough. If the engine ever stops being a singleton, this state has to move into it.

I also consider asking the old backend what it is playing before it is destroyed. That would need new virtual functions on AudioBackend and an implementation in each backend. It would also fail in the most useful case, where the default JournalAudioBackend is replaced by a real one, because the journal backend plays nothing and remembers nothing. The engine sees each request whatever the backend, so it is the right place to keep the record.

I store the resolved path rather than the requested name. AudioBackend expects resolved paths, and resolving a second time at the switch could give a different file if the search paths have changed since, or print a missing-file warning for a request that the game is not making. The path that was good when the loop started is the one that should go on.

In setBackend() the order matters. The old backend goes first, so that its sounds have ended before the new ones begin. The volumes come next, so that a loop does not start at the new backend's own default level. Only then does startOn() send the music and the effects. The effects come from a std::map keyed by id, so they start in ascending id order, and each keeps the id that playEffect() gave to the game. A later stopEffect() with that id therefore names the sound that the new backend is playing.

A paused track needs care. If I skipped it at the switch, a later resumeMusic() would reach a backend that has nothing to resume. Instead, startOn() plays the track and pauses it at once when _musicPaused is true. The interface has no way to load a track without playing it, so a device backend could perhaps let a very short piece through before the pause takes effect. I accept that, because the alternative is to delay the start until the resume and to carry a further flag for it.

The record has to follow the stops as closely as the starts. In playMusic() a missing file stops the previous track, so that branch clears the recorded path as well, and a one-shot track clears it through musicStarted(). stopMusic(), stopEffect() and stopAllEffects() each drop their part. Effect ids are reused after they have run up to INT_MAX, so effectStarted() lets the newest effect with an id replace or erase an older loop under it. A missing effect file is not recorded, as nothing is started for it.

reset() replaces _backend directly and promises to stop everything, so it has to empty the record too. Otherwise a loop from one test would start on the backend that the next test installs. Assigning a fresh LoopedSounds covers the music and the effects in one statement, and anything added to the class later is covered as well.

Take playMusic("theme.ogg") with the default loop of true, resolved to /assets/theme.ogg, at full volumes, followed by setBackend() with a recording backend. Under the present lines the recording backend receives setMusicVolume(1) and setEffectsVolume(1) and nothing more. Under the new lines it receives the same two calls and then playMusic("/assets/theme.ogg", true). If the track was paused before the switch, pauseMusic() follows as a fourth call.

For effects, suppose that after a reset the game starts rain.ogg looped and gets id 1, then click.wav as a one-shot and gets id 2. At present the new backend hears of neither. With the change it receives playEffect(1, ..., true) for the rain and nothing for the click. If the game calls stopEffect(1) before the switch, it receives no effect at all. A null argument to setBackend() still installs the silent backend, which ignores the replayed calls. The record survives that stretch, so a real backend installed afterwards picks the loops up.

The replay goes straight to the backend, because the journal records what the game asks for and the switch is not such a request. A test should pin that down by comparing the number of entries before and after setBackend(). It should also check the call order on a recording backend, the paused track, a missing file that replaces a looped one, a stopped loop, a one-shot sound, and a switch after reset(). The host probably calls useSdlMixer() before the game plays anything, in which case the record is empty and the new backend receives just the volumes.

@@ -1,14 +1,17 @@
 /*
  * Front end for music and effects that turns file names into paths, writes a journal entry for
  * each request and then passes it to the current backend. The engine itself keeps the volumes, the
- * current track and the effect ids, so these outlast a change of backend. Journal entries carry
- * the file name as requested, not the resolved path.
+ * current track and the effect ids, so these outlast a change of backend. Looped music and looped
+ * effects are started again on the new backend; one-shot sounds are not, as nothing tells the
+ * engine whether they have ended. Journal entries carry the file name as requested, not the
+ * resolved path, and a change of backend adds none.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <map>
 
 #include "engine/audio/sdl/SdlMixerBackend.h"
 #include "engine/core/FileUtils.h"
@@ -29,6 +32,57 @@
 float clampVolume(float v) {
     if (!(v >= 0)) return 0;  // NaN included
     return std::min(v, 1.0f);
+}
+
+// The looped sounds that were started and not stopped since, kept by resolved path so that they
+// can be started again on another backend. One-shot sounds are left out: AudioBackend does not
+// report the end of a sound, so replaying them could bring back ones that are long over.
+class LoopedSounds {
+public:
+    // A new track replaces the one before it, so a one-shot track leaves no looped music.
+    void musicStarted(const std::string& path, bool loop) {
+        if (loop)
+            _musicPath = path;
+        else
+            _musicPath.clear();
+    }
+
+    void musicStopped() { _musicPath.clear(); }
+
+    // Ids are used again once they have run through. An id stands for the latest effect that
+    // was given it, so that effect takes the place of an older loop.
+    void effectStarted(int id, const std::string& path, bool loop) {
+        if (loop)
+            _effectPaths[id] = path;
+        else
+            _effectPaths.erase(id);
+    }
+
+    void effectStopped(int id) { _effectPaths.erase(id); }
+
+    void allEffectsStopped() { _effectPaths.clear(); }
+
+    // Starts the looped sounds on `backend` from their beginning, the effects under the ids they
+    // already have.
+    void startOn(AudioBackend& backend, bool musicPaused) const {
+        if (!_musicPath.empty()) {
+            backend.playMusic(_musicPath, true);
+            // A backend can only resume a track that it has been given, so a paused one is
+            // started too and paused at once.
+            if (musicPaused) backend.pauseMusic();
+        }
+        for (const auto& [id, path] : _effectPaths) backend.playEffect(id, path, true);
+    }
+
+private:
+    std::string _musicPath;                   // "" when the current track is not looped, or none
+    std::map<int, std::string> _effectPaths;  // effect id -> path
+};
+
+// AudioEngine has a single instance, so one record is enough.
+LoopedSounds& loopedSounds() {
+    static LoopedSounds sounds;
+    return sounds;
 }
 
 }  // namespace
@@ -51,11 +105,14 @@
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
     if (!backend) backend = std::make_unique<JournalAudioBackend>();
-    // Assigning destroys the previous backend. Just the volumes are handed over; a track in
-    // progress is not started on the new one.
+    // Assigning destroys the previous backend, and whatever it was playing ends with it.
     _backend = std::move(backend);
+    // The volumes go first, so that no loop starts at the backend's own default level.
     _backend->setMusicVolume(_musicVolume);
     _backend->setEffectsVolume(_effectsVolume);
+    // The game did not ask for these starts, so they go straight to the backend and are not
+    // recorded in the journal.
+    loopedSounds().startOn(*_backend, _musicPaused);
 }
 
 std::string AudioEngine::resolve(const std::string& file) {
@@ -76,15 +133,19 @@
     // A missing file still becomes the current track, and the one playing before it is stopped.
     _music = file;
     _musicPaused = false;
-    if (path.empty())
+    if (path.empty()) {
+        loopedSounds().musicStopped();
         _backend->stopMusic();
-    else
+    } else {
+        loopedSounds().musicStarted(path, loop);
         _backend->playMusic(path, loop);
+    }
 }
 
 void AudioEngine::stopMusic() {
     // Recorded before _music is cleared, as the entry names the track being stopped.
     Journal::getInstance().record("music", {{"op", "stop"}, {"file", _music}});
+    loopedSounds().musicStopped();
     _music.clear();
     _musicPaused = false;
     _backend->stopMusic();
@@ -126,17 +187,22 @@
                                                             {"volume", volumeText(_effectsVolume)}};
     if (path.empty()) fields.emplace_back("missing", "true");
     Journal::getInstance().record("sound", std::move(fields));
-    if (!path.empty()) _backend->playEffect(id, path, loop);
+    if (!path.empty()) {
+        loopedSounds().effectStarted(id, path, loop);
+        _backend->playEffect(id, path, loop);
+    }
     return id;
 }
 
 void AudioEngine::stopEffect(int id) {
     Journal::getInstance().record("sound", {{"op", "stop"}, {"id", std::to_string(id)}});
+    loopedSounds().effectStopped(id);
     _backend->stopEffect(id);
 }
 
 void AudioEngine::stopAllEffects() {
     Journal::getInstance().record("sound", {{"op", "stopAll"}});
+    loopedSounds().allEffectsStopped();
     _backend->stopAllEffects();
 }
 
@@ -152,6 +218,9 @@
     _backend->stopAllEffects();
     _backend->stopMusic();
     _backend = std::make_unique<JournalAudioBackend>();
+    // The loops are forgotten as well, or the next setBackend() would bring back sounds from
+    // before the reset.
+    loopedSounds() = LoopedSounds();
     _music.clear();
     _musicPaused = false;
     // The new backend ignores volumes, so they need not be sent to it.
